On the balance card the КОСГУ field only accepts a typed code. The code has to be one listed for the account's level-2 account, but the card does not show which codes those are, so a clerk learns of a wrong one only when saving. The clerk should be able to choose a code from that list with a button in the field, seeing its name and its "Для ДБ" and "Для КР" marks. An empty list should be reported. Typing and the check on saving should work as before, and the КОСГУ page should show what it shows today.

The КОСГУ field of the balance card is made by the constructor's `edit` helper with the field name `COSGU` and a length of 3, and it gets nothing further. It is a bare text editor. What the clerk may put into it is decided much later, in `CanSave`, which runs a query against `BuhCOSGUByPlan` for the current plan, the level-2 account and the typed code, and treats an empty result as a code that is not listed.

So the rule exists and is enforced, but the card never presents it. A clerk who does not remember the codes has to type a guess and try to save, or leave the card and look at the КОСГУ page of the account. The need is for the card to offer the same rows that it will later accept.

Those rows are already read in full by `TGridCOSGU_::PrepareQuery`. It selects the code, its name from `BuhCOSGU` and the two marks `Deb` and `Cre`, again by `Path` and `Plan_Id`. The card's check and the page's list therefore state the same condition separately. A third copy for the chooser would be one more place to drift, and a chooser that offers a code which the save then refuses would be worse than no chooser at all.

For that reason I put the FROM and WHERE part into one file-local function, `ListedCosguFrom`, which takes the level-2 account. The page, the check and the chooser each add only their own select list and tail. The SQL text of the page comes out exactly as it is now, including the order by `TTT.COSGU`. The check gains the left join to `BuhCOSGU`, which cannot remove a row of the list, and the check only asks whether there is any row, so its answer stays the same.

I consider opening the whole КОСГУ book from the card instead, since a book selection would give codes with names. It would be the wrong source, because the book is not limited to one account, and the clerk could pick a code that `CanSave` turns down. The list in `BuhCOSGUByPlan` is what counts, so the chooser reads that.

For the presentation a `QMenu` under the field is enough. The codes belong to one level-2 account, so I expect the list to be short, and a menu needs no new window class and no declaration in a header. Each entry shows the code, then the name if there is one, then the marks in brackets with the same words that the page uses for its columns, "Для ДБ" and "Для КР". The entry whose code equals the current text is checked, so the clerk sees where the field stands.

The marks are stored as "*", and the page already tests for that in two places, once for the cell text and once in `ToggleMark`. The chooser needs the same test on the same columns, so I give it one small function, `IsSideMark`, and let both existing places use it. The trimming and the comparison are the same as today, so a cell still reads "Да" for "*" and is blank otherwise.

Writing the chosen code back needs some care. `TLwEditCustom` writes to the record only when its text differs from the text it last showed, and `SetEditorText` updates that remembered text as well, so using it would leave the record unchanged. Plain `setText` followed by `ValidateField` goes the way a typed value goes: the editor sees a difference, checks it and stores it. If the clerk picks the code that is already there, nothing differs and nothing is written, which is right.

The click handler does nothing unless the card is in a mode of the `TModeSet::Edit` set. The base card probably disables its editors when it only shows a record, but I do not want a changed field to depend on that. Dismissing the menu returns a null action, and the field then keeps its text, including a half-typed one.

Reading the list can fail, for example on a lost connection, and the handler runs from a button click, where an escaping exception has no sensible receiver. `ChartGuarded` serves this purpose: it shows the failure and returns false, and the chooser then stops without touching the field. An empty list is a different case. A menu without entries would look like a dead button, so the clerk gets a message that names the level-2 account whose list is empty.

Two details concern the names. The left join gives NULL for a code that the book does not know, and `AsString` turns that into an empty text, so such an entry shows the bare code without a dangling dash. A name may also contain "&", which Qt takes as a shortcut marker in menu texts, so I double it for display. The code itself travels in the action's data and is never parsed back out of the label.

As an example, let the level-2 account list two codes: 221 with the name "Услуги связи" and "*" in `Deb`, and 225, which has no entry in the book. Today the clerk sees an empty field, and typing 226 is only found wrong in `CanSave`, where the query returns no row and `listed` is false. With the button the menu shows "221 – Услуги связи (Для ДБ)" and "225". Choosing the first puts 221 into the field and the record, and the check finds its row. Typing 226 by hand is still refused exactly as it is now.

On a schema without КОСГУ the whole row of the form is hidden, and the button sits inside the editor, so it should disappear with it. The comment at the top of the file says that guarded database work is started by the grids' own actions. That stops being the full story once a button on the card does it too, so I correct the comment.

A test should pin down that the menu holds exactly the codes of the account's level-2 account in the current plan, in code order, with the name and marks in the label. It should also check that choosing one changes the record's `COSGU`, that dismissing the menu changes nothing, and that an empty list gives the message and no menu. For the shared condition it is worth checking that a listed code still saves, that an unlisted one is still refused, and that the page still shows a code missing from the book with an empty name.

@@ -4,8 +4,9 @@
  * build their SQL from its path, the current plan and, for balances, the closed period date. A
  * balance operation passes through BeforeOperation, which prepares the record and remembers the
  * row's key, then the card, then AfterCard, which has the КБК sums rebuilt. The КОСГУ page writes
- * its codes under the level-2 account, and the balance card checks a typed code against that same
- * list. Database work started by the grids' own actions runs inside ChartGuarded.
+ * its codes under the level-2 account, and the balance card offers the codes of that same list and
+ * checks a typed one against it. Database work started by the grids' own actions, or by the card's
+ * КОСГУ button, runs inside ChartGuarded.
  */
 #include "payroll/accounting/gui/formplanost.h"
 
@@ -38,6 +39,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
 
 namespace {
@@ -61,6 +63,93 @@
     const TTableRec* rec = list.MasterRec();
     const TFldRec* field = rec ? rec->FindField(QString::fromLatin1(name)) : nullptr;
     return field ? field->GetAsInteger() : 0;
+}
+
+// One КОСГУ code listed for a level-2 account, with the sides it is marked for.
+struct TListedCosgu {
+    QString Code;
+    QString Name;
+    bool ForDeb = false;
+    bool ForCre = false;
+};
+
+// The Deb and Cre columns of the list hold "*" for a marked side.
+bool IsSideMark(const QString& stored)
+{
+    return stored.trimmed() == QStringLiteral("*");
+}
+
+// The FROM and WHERE of the codes listed for a level-2 account in the current plan: TTT is the
+// list, Ref the КОСГУ book. The КОСГУ page, the card's choice and the card's check all use it, so
+// that a code offered is a code accepted. The left join keeps a code listed even when the book has
+// no entry for it; its name and Ref.Id are then empty.
+QString ListedCosguFrom(const QString& level2)
+{
+    return QStringLiteral(" FROM BuhCOSGUByPlan TTT LEFT OUTER JOIN BuhCOSGU Ref ON Ref.Shifr=TTT.COSGU"
+                          " WHERE TTT.Path=")
+           + SqlStr(level2) + QStringLiteral(" AND TTT.Plan_Id=") + SqlStr(BuhCurrentPlan());
+}
+
+QList<TListedCosgu> ReadListedCosgu(const QString& level2)
+{
+    QList<TListedCosgu> codes;
+    auto query = NewBuhQuery();
+    RunQueryLines(query.get(), true,
+                  {QStringLiteral("SELECT TTT.COSGU,Ref.Name,TTT.Deb,TTT.Cre") + ListedCosguFrom(level2)
+                   + QStringLiteral(" ORDER BY TTT.COSGU")});
+    for (; !query->Eof(); query->Next())
+        codes << TListedCosgu{query->Field(0).AsString().trimmed(), query->Field(1).AsString().trimmed(),
+                              IsSideMark(query->Field(2).AsString()), IsSideMark(query->Field(3).AsString())};
+    query->Close();
+    return codes;
+}
+
+// The code, its name when the book has one, and the marks in the words of the КОСГУ page.
+QString CosguMenuText(const TListedCosgu& listed)
+{
+    QString text = listed.Code;
+    if (!listed.Name.isEmpty())
+        text += QStringLiteral(" – ") + listed.Name;
+    QStringList sides;
+    if (listed.ForDeb)
+        sides << QStringLiteral("Для ДБ");
+    if (listed.ForCre)
+        sides << QStringLiteral("Для КР");
+    if (!sides.isEmpty())
+        text += QStringLiteral(" (") + sides.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // A menu takes a single "&" for a shortcut marker.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Offers the listed codes in a menu under the edit and puts the chosen one into it as if typed;
+// the caller has the edit validated. False when nothing was chosen, the list is empty or it could
+// not be read; the last two have been shown by then.
+bool PickListedCosgu(TLwEditCustom* edit, const QString& level2)
+{
+    QList<TListedCosgu> codes;
+    if (!ChartGuarded([&] { codes = ReadListedCosgu(level2); }))
+        return false;
+    if (codes.isEmpty()) {
+        ShowMessage(QStringLiteral("Список КОСГУ счета ") + level2 + QStringLiteral(" пуст"));
+        return false;
+    }
+    const QString current = edit->text().trimmed();
+    QMenu menu(edit);
+    menu.setObjectName(QStringLiteral("MenuCosgu"));
+    for (const TListedCosgu& listed : codes) {
+        QAction* action = menu.addAction(CosguMenuText(listed));
+        action->setData(listed.Code);
+        action->setCheckable(true);
+        action->setChecked(listed.Code == current);
+    }
+    const QAction* chosen = menu.exec(edit->mapToGlobal(edit->rect().bottomLeft()));
+    if (!chosen)
+        return false;
+    // Not SetEditorText: it would also remember the text as shown, and the validation would then
+    // find nothing to write.
+    edit->setText(chosen->data().toString());
+    return true;
 }
 
 } // namespace
@@ -361,6 +450,14 @@
     eReg_->SetIsNumeric(true);
     form->addRow(QStringLiteral("RUZ"), eReg_);
     eCosgu_ = edit("ECOSGU", "COSGU", QStringLiteral("КОСГУ"), 3);
+    eCosgu_->SetButtonEditStyle(TLwButtonEditStyle::LwBESCustom);
+    eCosgu_->SetButtonHint(QStringLiteral("Выбрать КОСГУ из списка счета"));
+    eCosgu_->OnButtonClick = [this](QObject*) {
+        if (!InModeSet(Mode(), TModeSet::Edit))
+            return;
+        if (PickListedCosgu(eCosgu_, AccHead2(ePath_->text())))
+            eCosgu_->ValidateField();
+    };
     // The rows are hidden, not left out, so eCbc_ and eCosgu_ are valid pointers whatever the
     // schema, and CanSave may use them without a check.
     if (!BuhSchema().HasCbc)
@@ -430,9 +527,8 @@
     // Only the codes listed for the account's level-2 account.
     auto query = NewBuhQuery();
     RunQueryLines(query.get(), true,
-                  {QStringLiteral("SELECT 1 FROM BuhCOSGUByPlan WHERE Plan_Id=") + SqlStr(BuhCurrentPlan())
-                   + QStringLiteral(" AND Path=") + SqlStr(AccHead2(ePath_->text())) + QStringLiteral(" AND COSGU=")
-                   + SqlStr(cosgu)});
+                  {QStringLiteral("SELECT 1") + ListedCosguFrom(AccHead2(ePath_->text()))
+                   + QStringLiteral(" AND TTT.COSGU=") + SqlStr(cosgu)});
     const bool listed = !query->IsEmpty();
     query->Close();
     if (!listed) {
@@ -461,15 +557,10 @@
 void TGridCOSGU_::PrepareQuery()
 {
     TGridTools::PrepareQuery();
-    // The left join keeps a code listed even when the КОСГУ book has no entry for it; its name and
-    // Ref.Id are then empty. Ref.Id is selected so that DoAction can open the book on the current
-    // code.
+    // Ref.Id is selected so that DoAction can open the book on the current code.
     qSelect()->SetSqlText(
-        QStringLiteral("SELECT Ref.Id,TTT.COSGU,Ref.Name,COALESCE(TTT.Deb,' ') Deb,COALESCE(TTT.Cre,' ') Cre"
-                       " FROM BuhCOSGUByPlan TTT LEFT OUTER JOIN BuhCOSGU Ref ON Ref.Shifr=TTT.COSGU"
-                       " WHERE TTT.Path=")
-        + SqlStr(Level2()) + QStringLiteral(" AND TTT.Plan_Id=") + SqlStr(BuhCurrentPlan())
-        + QStringLiteral(" ORDER BY TTT.COSGU"));
+        QStringLiteral("SELECT Ref.Id,TTT.COSGU,Ref.Name,COALESCE(TTT.Deb,' ') Deb,COALESCE(TTT.Cre,' ') Cre")
+        + ListedCosguFrom(Level2()) + QStringLiteral(" ORDER BY TTT.COSGU"));
 }
 
 void TGridCOSGU_::GetColumnDefs(QStringList& lines)
@@ -487,7 +578,7 @@
     if (auto* query = dynamic_cast<TLwQuery*>(dataSet))
         for (const char* side : {"Deb", "Cre"})
             query->SetOnGetText(QString::fromLatin1(side), [](const TLwField& field, QString& text, bool) {
-                text = field.AsString().trimmed() == QStringLiteral("*") ? QStringLiteral("Да") : QString();
+                text = IsSideMark(field.AsString()) ? QStringLiteral("Да") : QString();
             });
 }
 
@@ -550,7 +641,7 @@
     const QString cosgu = GetDataSet()->FieldValue(QStringLiteral("COSGU")).toString().trimmed();
     // The clerk flips what he sees: a mark another clerk set meanwhile is
     // not taken away unseen.
-    const bool shown = GetDataSet()->FieldValue(side).toString().trimmed() == QStringLiteral("*");
+    const bool shown = IsSideMark(GetDataSet()->FieldValue(side).toString());
     if (ChartGuarded([&] {
             auto query = NewBuhQuery();
             SetAccCosguMark(*query, Level2(), cosgu, side, !shown);
